Take Samples gives back just one result, the colour its mode combines. Nothing tells how much the samples disagree, so a user cannot see where an input is noisy or drive a mask from that. Working it out from several nodes fails for a varying input, because each node draws samples of its own. Please offer two more colour outputs, "Deviation" and "Range": the per-channel standard deviation of the shifted and clamped samples, and their highest less their lowest value. Both should ignore the mode. The Color output and the existing settings must stay as they are.

At present kOutputs holds a single entry, "Color", and evaluate does not even name its HostNodeOutputID parameter. Whatever the host asks for, the function ends by handing the combined colour a to setOutput. That is correct while there is one output, but it means that the node takes a whole set of samples and reports one figure about them. How widely the samples were scattered is lost.

An example shows what is lost. Suppose four samples have red values 0.2, 0.4, 0.6 and 0.8, and the mode averages them. The node writes red 0.5. If all four samples have red 0.5, it writes 0.5 again. The first input is noisy and the second is perfectly steady, yet nothing that leaves the node separates them. Somebody choosing a sample count has to judge that by eye.

A user could try to build the range from two nodes, one returning the highest value and one the lowest, and subtract. For a constant or smooth input that works. For a random one it does not, because each call of takeSample evaluates the Color input afresh, so the two nodes look at different draws. Their difference can even be negative. The figure has to come from one set of samples, and this node is the place where such a set exists.

I considered making these two figures additional modes. That would put them in the popup next to the ways of combining colours, and a user who wants the average and its deviation would need two nodes with the same settings. It would also change what a large number on the Mode input selects, since that input is limited to the positions the popup has. Separate outputs leave the popup and the mode numbers alone.

I also want no new panel value. The framework derives saving and loading from the value rows, so another setting would probably alter what a scene stores for this node. Outputs are connectors and are made from kOutputs, so the two new entries need a handle each in TakeSamples and nothing in the rows. I append them after Color, and the handles go after out, so the existing output keeps its position and its name.

Both new outputs are of type HOST_NOT_COLOR. The shift and the clamps work per channel, so a per-channel figure is the natural match, and the host takes three doubles for a Color value, which is what Vec3::data() supplies. A single grey figure would hide the case where red is noisy while blue is steady.

For the computation I do not want to keep the samples. The count comes from the user, so an array sized by it would mean an allocation for every shading sample. A running mean with a running sum of squared distances needs only a few doubles per channel, and the lowest and highest values can be followed in the same loop. That is what Spread holds and what takeSpread fills.

The obvious alternative is to sum the values and their squares and subtract at the end. When the samples are nearly equal, that subtracts two close numbers, and rounding can leave a tiny negative result whose square root is NaN. In the running form each term is distance times the remaining distance after the mean has moved. The mean moves at most half of the way towards the sample, so the two factors do not have opposite signs and squares does not fall below zero.

With the red values from above, the mean starts at 0.2 and moves to 0.3, 0.4 and 0.5, while squares grows to 0.02, 0.08 and 0.20. Dividing 0.20 by 4 gives 0.05, whose root is about 0.224, so Deviation writes red 0.224 and Range writes 0.8 less 0.2, which is 0.6. For four samples of 0.5 every distance is exactly zero, and both outputs write 0. The two inputs that look alike on Color are now told apart.

I divide by the number of samples and not by that number less one. The output describes the samples that were taken, and this choice also makes a single sample well defined: the loop in takeSpread does not run, squares stays at zero, low equals high, and both results are 0. Dividing by the count less one would give zero over zero there. takeSpread does take its first sample unconditionally, so it relies on n being at least one; evaluate probably ensures that before this point, since the existing modes need it too, and I still have to check it.

The samples are measured after takeSample has shifted and clamped them. I think this is what a user expects, because these are the values that Color combines. A shift alone moves every sample equally and leaves both figures unchanged apart from rounding, while a clamp that cuts off outliers visibly reduces them. That makes the outputs useful for judging a clamp as well as a sample count.

In evaluate the decision belongs after the channel values are read and before the switch on mode. If the requested handle is deviationOut or rangeOut, I compute the spread, write the chosen figure and return. Every other handle continues into the switch exactly as now, so Color takes the same n samples in the same order. Testing for the new handles, and not for out, also means that a caller passing some other handle still gets the combined colour.

There is one limit that I want stated in a comment. The host requests outputs one at a time, and nothing is remembered between requests, so Color, Deviation and Range each draw their own n samples. With a random input, the deviation describes a fresh draw and not the exact one behind the colour beside it. As an estimate of the noise it is equally valid, and using several outputs costs n evaluations for each of them. Three comments also need rewording: the one at the top that describes the node, the one in takeSample that names evaluate as the counter of its calls, and the one that says the combined colour is written for any output.

Tests should feed a scripted sequence of colours and pin down the figures above, 0.224 and 0.6 within a small tolerance, together with exact zeros for a constant input and for one sample. A further case should switch on a high clamp of 0.5 for the first sequence and expect a range of 0.3. It is also worth changing the mode and checking that both new outputs stay the same, counting n evaluations of the Color input per request, and confirming that Color returns what it does today.

@@ -1,5 +1,7 @@
 // Take Samples: evaluates its "Color" input several times for one shading
-// sample, shifts and clamps each value, and combines them by a mode.
+// sample, shifts and clamps each value, and combines them by a mode. Two more
+// outputs tell how far the shifted and clamped values lie apart.
+#include <cmath>
 #include <cstddef>
 
 #include "framework/hints.h"
@@ -49,6 +51,9 @@
     // high.
     HostNodeInputID channelIn[3][3];  // shift, low, high of red, green, blue
     HostNodeOutputID out;
+    // The spread of the samples, whatever the mode: their standard deviation, and their highest
+    // less their lowest value.
+    HostNodeOutputID deviationOut, rangeOut;
 };
 
 // The shift, low and high of one evaluation, with their inputs applied.
@@ -106,7 +111,12 @@
     {"B High", HOST_NOT_SCALAR, ORV_CHANNEL_INPUT(2, 2)},
 };
 #undef ORV_CHANNEL_INPUT
-constexpr fw::ConnectorSpec kOutputs[] = {{"Color", HOST_NOT_COLOR, offsetof(TakeSamples, out)}};
+// Color stays first; the spread outputs follow it.
+constexpr fw::ConnectorSpec kOutputs[] = {
+    {"Color", HOST_NOT_COLOR, offsetof(TakeSamples, out)},
+    {"Deviation", HOST_NOT_COLOR, offsetof(TakeSamples, deviationOut)},
+    {"Range", HOST_NOT_COLOR, offsetof(TakeSamples, rangeOut)},
+};
 
 // Byte offset of one member of channel[c], stepping over whole ChannelSettings records.
 #define ORV_CHANNEL(c, member)                                       \
@@ -182,7 +192,8 @@
 fw::KindServices services;
 
 fw::Vec3 takeSample(const TakeSamples *node, const fw::Inputs &inputs, const ChannelValues *ch) {
-    // Each call evaluates the Color input afresh, which is why evaluate counts its calls.
+    // Each call evaluates the Color input afresh, which is why evaluate and takeSpread count their
+    // calls.
     fw::Vec3 s = inputs.triple(node->colorIn, {0.0, 0.0, 0.0});
     for (int c = 0; c < 3; ++c) {
         // The shift is added before clamping, and the low clamp runs before the high one. If low
@@ -195,7 +206,53 @@
     return s;
 }
 
-void HOST_CALL evaluate(HostInstance instance, HostSample *sample, HostNodeOutputID,
+// What the spread outputs need to know of one evaluation's samples, channel by channel. The
+// samples themselves are not kept, so a high sample count needs no storage.
+struct Spread {
+    int count;
+    fw::Vec3 mean;
+    // Sum of the squared distances of the samples from their mean.
+    fw::Vec3 squares;
+    fw::Vec3 low, high;
+};
+
+// Takes n samples, at least one, and gathers their spread.
+Spread takeSpread(const TakeSamples *node, const fw::Inputs &inputs, const ChannelValues *ch,
+                  int n) {
+    const fw::Vec3 first = takeSample(node, inputs, ch);
+    Spread spread{n, first, {0.0, 0.0, 0.0}, first, first};
+    for (int i = 1; i < n; ++i) {
+        const fw::Vec3 s = takeSample(node, inputs, ch);
+        for (int c = 0; c < 3; ++c) {
+            // The mean moves at most half of the way to the sample, so the two factors added to
+            // squares never have opposite signs and squares cannot fall below zero. Subtracting
+            // the squared mean from a mean of squares could, by rounding.
+            const double distance = s[c] - spread.mean[c];
+            spread.mean[c] += distance / static_cast<double>(i + 1);
+            spread.squares[c] += distance * (s[c] - spread.mean[c]);
+            if (s[c] < spread.low[c]) spread.low[c] = s[c];
+            if (s[c] > spread.high[c]) spread.high[c] = s[c];
+        }
+    }
+    return spread;
+}
+
+// Standard deviation of the samples taken, so the sum is divided by their number: red values of
+// 0.2, 0.4, 0.6 and 0.8 give about 0.224, and a single sample gives 0.
+fw::Vec3 deviation(const Spread &spread) {
+    fw::Vec3 d{0.0, 0.0, 0.0};
+    for (int c = 0; c < 3; ++c)
+        d[c] = std::sqrt(spread.squares[c] / static_cast<double>(spread.count));
+    return d;
+}
+
+// Highest less lowest value of each channel; the two may come from different samples. The red
+// values above give 0.6.
+fw::Vec3 range(const Spread &spread) {
+    return spread.high - spread.low;
+}
+
+void HOST_CALL evaluate(HostInstance instance, HostSample *sample, HostNodeOutputID output,
                         HostNodeValue value) {
     const auto *node = static_cast<const TakeSamples *>(instance);
     const fw::Inputs inputs(&node->base, sample);
@@ -219,6 +276,15 @@
         ch[c].clampHigh = settings.clampHigh != 0;
     }
 
+    // The spread outputs ignore the mode. Every request draws its own n samples, so with a random
+    // input they describe a fresh draw, not the very samples that Color combined.
+    if (output == node->deviationOut || output == node->rangeOut) {
+        const Spread spread = takeSpread(node, inputs, ch, n);
+        const fw::Vec3 result = output == node->deviationOut ? deviation(spread) : range(spread);
+        fw::setOutput(&node->base, value, result.data());
+        return;
+    }
+
     // Each sample is taken only when its turn comes, so the input is
     // evaluated exactly n times.
     fw::Vec3 a{0.0, 0.0, 0.0};
@@ -271,7 +337,7 @@
                 a = a * takeSample(node, inputs, ch);
             break;
     }
-    // Whatever output was asked for, the combined colour is written.
+    // The spread outputs have returned above; any other request gets the combined colour.
     fw::setOutput(&node->base, value, a.data());
 }
 
